When dailyPuzzles cannot fill a weekday, the run ends with "too few puzzles for one day of the week". That text does not say which day fell short, by how much, or why, so whoever tunes the wishes and limits has to guess. The error should name the weekday and say how many puzzles were found of how many needed. It should also give the number of candidates there were, and how many were turned down for a goal already taken, for a root used too often, and by the hint gate. The exception type and the choice of puzzles stay as they are.

Days::best sorts the pool of one weekday by interest and walks it until kWeeks puzzles have been accepted. If the pool ends first, it throws a std::runtime_error with a fixed text, "too few puzzles for one day of the week". The function cannot name the day, because its only parameter is the pool. It cannot say why candidates were dropped either, because the three tests are joined in a single condition and a failure of any of them leaves no trace.

The three causes call for different remedies, which is why the difference matters. An almost empty pool suggests that too little was explored or that the day's wish is too narrow. Many goals already taken mean that the days, or the puzzles chosen before them, compete for the same lines. Many spent roots point at kMostUsesOfRoot, and many refusals by the gate point at the hints. The tool that calls dailyPuzzles passes it a seed from its arguments, so trying another seed is the easy reaction, and today the message offers nothing better to go on.

I split the joined condition into an if/else chain that asks the same questions in the same order: the goal first, then the root, then the gate. Each refusing branch adds one to its own counter, and the last branch accepts the puzzle exactly as now. The order has to stay, because the gate is the expensive question and may only be asked of candidates that pass the two cheap tests. It also means that m_uses[puzzle.root] is still evaluated only for a new goal. Each candidate is therefore counted under the first reason that applies, even if a later one would apply too.

I could leave the loop alone and count the reasons in a second pass after the failure. That would give wrong numbers, because m_goals and m_uses have changed by then: an accepted puzzle would find its own goal taken. It would also put the expensive gate question a second time. Counting in the loop costs three increments at most places and needs no second look. Another possibility is to catch the exception in dailyPuzzles and add the weekday there, but passing the weekday to best is simpler and keeps the whole message in one place.

Take a Tuesday with 120 candidates, of which 41 are accepted, 30 have a goal already taken, 29 have a root that has served three times and 20 fail the gate. At present the text is the fixed one. With the change it reads "too few puzzles for Tuesday: 41 of 53 from 120 candidates (30 with a goal already taken, 29 with a root used 3 times, 20 refused by the hint gate)". The 53 is kWeeks. For a Sunday with an empty pool, the loop body never runs and the message says 0 of 53 from 0 candidates, with three zeros behind it, which shows at once that the tests are not to blame.

The numbers always add up when the exception is thrown. The loop only breaks off early once kWeeks puzzles are accepted, and in that case nothing is thrown. On failure the whole pool has been visited, so the accepted puzzles and the three counts together equal pool.size(). Sorting does not change that size, and pool is the function's own parameter, so it can still be read at that point.

For callers, only the text of the error differs. It remains a std::runtime_error and still begins with "too few puzzles for", but code that compares the complete old text would notice; I think that is unlikely, though it is worth a search. A successful run accepts the same candidates in the same order, and the shuffle that follows in dailyPuzzles receives the same list. The same seed therefore still gives the same puzzles, which matters for a list that is meant to be reproducible.

A test should pin down two things. For a fixed seed, dailyPuzzles should return the same list as before, which guards the choice of puzzles. For a failure, one could pass a taken list holding so many goals that a day runs dry, then check that the message names a weekday and that its counts sum to the number of candidates. Such a run may be slow, since roots are explored before any day is filled, so it probably belongs with the longer tests.

@@ -52,6 +52,28 @@
         && candidate.metrics.bits >= wish.fromBits && candidate.metrics.bits < wish.toBits;
 }
 
+constexpr std::array<const char*, kDaysOfWeek> kDayNames { { "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday", "Sunday" } };
+
+// How many candidates of one day were turned down, each counted under the first reason that held.
+struct Refusals {
+    std::size_t goal = 0; // already taken
+    std::size_t root = 0; // used too often
+    std::size_t hints = 0; // do not lead all the way
+};
+
+// What to say when a whole pool did not fill its day.
+std::string tooFew(
+    std::size_t weekday, const Candidates& pool, std::size_t found, const Refusals& refused)
+{
+    return std::string("too few puzzles for ") + kDayNames.at(weekday) + ": "
+        + std::to_string(found) + " of " + std::to_string(kWeeks) + " from "
+        + std::to_string(pool.size()) + " candidates (" + std::to_string(refused.goal)
+        + " with a goal already taken, " + std::to_string(refused.root) + " with a root used "
+        + std::to_string(kMostUsesOfRoot) + " times, " + std::to_string(refused.hints)
+        + " refused by the hint gate)";
+}
+
 // The best of what was found for one day of the week, in the order of interest.
 class Days {
 public:
@@ -64,22 +86,29 @@
     {
     }
 
-    [[nodiscard]] Puzzles best(Candidates pool)
+    // The weekday, 0 for Monday, only serves to name the day when its pool is too small.
+    [[nodiscard]] Puzzles best(std::size_t weekday, Candidates pool)
     {
         // stable_sort keeps the draw order among equal interest, so the result depends only on the
         // seed.
         std::stable_sort(pool.begin(), pool.end(),
             [](const Candidate& a, const Candidate& b) { return a.interest > b.interest; });
         Puzzles puzzles;
+        Refusals refused;
         for (const Candidate& candidate : pool) {
             const Puzzle& puzzle = candidate.puzzle;
             if (puzzles.size() == kWeeks) {
                 break;
             }
-            // The conditions short-circuit: the gate is asked only of candidates whose goal is new
-            // and whose root has served fewer than three times.
-            if (!m_goals.contains(puzzle.goal) && m_uses[puzzle.root] < kMostUsesOfRoot
-                && m_gate.passes(puzzle)) {
+            // The order matters: the gate is asked only of candidates whose goal is new and whose
+            // root has served fewer than three times.
+            if (m_goals.contains(puzzle.goal)) {
+                ++refused.goal;
+            } else if (m_uses[puzzle.root] >= kMostUsesOfRoot) {
+                ++refused.root;
+            } else if (!m_gate.passes(puzzle)) {
+                ++refused.hints;
+            } else {
                 m_goals.insert(puzzle.goal);
                 ++m_uses[puzzle.root];
                 puzzles.push_back(puzzle);
@@ -87,7 +116,7 @@
         }
         if (puzzles.size() < kWeeks) {
             // Thrown when the pool runs dry before kWeeks puzzles pass.
-            throw std::runtime_error("too few puzzles for one day of the week");
+            throw std::runtime_error(tooFew(weekday, pool, puzzles.size(), refused));
         }
         return puzzles;
     }
@@ -144,7 +173,7 @@
     for (std::size_t day = 0; day < kDaysOfWeek; ++day) {
         // Days are filled in order, Monday first, so an earlier day gets first pick of shared
         // goals and roots.
-        byDay.at(day) = days.best(std::move(pools.at(day)));
+        byDay.at(day) = days.best(day, std::move(pools.at(day)));
         // Shuffled so that the weeks do not run from most to least interesting.
         shuffle(byDay.at(day), random);
     }
